When the seeded random commit test for the property sheet fails, its message gives the step, the row and a drawn text. For choice rows that text is never committed, so the message misleads, and the item that was picked is missing. The message also doesn't say which rows disagree with their stored values. A failure should report what was really committed, whether it was accepted, and the disagreeing rows.

The random loop draws a text on every step, but it commits that text only when the row's editor is SheetEditor::TextBox. For any other row it passes next(10) straight into commitSheetChoice, and the number is gone once the call returns. The assertion still prints text in both cases. A failure on a choice row therefore names a string that played no part in the commit and leaves out the item that did.

Suppose step 57 lands on row 13, a tick mode row, with "abc" as the drawn text and 8 as the item. The present lines would report "step 57, row 13, abc", which reads as if "abc" had been typed there. With the new lines the message says "step 57, row 13, item 8, refused". Item 8 is past the seven tick modes, so the refusal is expected, and a mismatch right after it would suggest that a refused commit still changed something. That is why I take the accepted flag from the result, which both commit functions already return.

The second gap is the comparison itself. ASSERT_TRUE on reread == w.graph only says that two whole GraphSettings differ, and reread has had all the rows read into it, so nothing points to the row at fault. I add a small helper, rowsReadingDifferently, that copies the settings afresh for each row, reads only that row back and lists the row if the copy no longer matches. If row 7 showed "5" while its stored limit were still automatic, the present message would not mention row 7 unless that row had just been committed. The new one adds an entry with the row number 7, its caption from kSheetCaptions and the text "5". The disagreeing row need not be the committed one, so it helps to have both in the message.

I considered replacing the assertion with one check per row inside the loop. That would change what the test asserts, whereas the single comparison after reading all the rows together is the property the comment describes, so I keep it as it is. The helper is only streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run makes none of the extra copies. Should the settings differ only when rows are read together, the list would be empty. The wording "rows that differ when read alone" keeps that case honest.

The order of the draws must not move, because each call to next advances the seed and a different order would give a different series of commits. The text is still drawn for choice rows, and the item is still drawn once, in the same branch; it is just held in a local before the call. The commits are therefore the same as today. No new test is needed, since the assertion keeps its condition and only its message grows.

@@ -19,6 +19,20 @@
     w.graph.sheetText[kRowXKind] = w.graph.sheetText[kRowY2Kind] = "対数目盛り";
     w.graph.xLog = w.graph.y2Log = 1;
     return w;
+}
+
+// Failure detail: one line for each sheet row whose text, read back alone, gives other settings
+// than the stored ones, with the row's caption and the text it shows. Empty when no row does.
+std::string rowsReadingDifferently(const GraphSettings& settings) {
+    std::string rows;
+    for (int row = 0; row < kSheetRows; ++row) {
+        GraphSettings reread = settings;
+        readSheetRow(reread, row);
+        if (reread == settings) continue;
+        rows += "\n  row " + std::to_string(row) + " (" + std::string(kSheetCaptions[row]) + ") shows \"" +
+                settings.sheetText[row] + "\"";
+    }
+    return rows;
 }
 
 // One row of the typed-text table: the row number, what is typed, whether the commit is accepted,
@@ -447,13 +461,22 @@
         const char* text = texts[next(sizeof texts / sizeof texts[0])];
         // Choice rows get an item from 0 to 9. That reaches past the seven tick modes and past the
         // nine papers, so choice commits get refused too.
-        if (sheetEditorForRow(row) == SheetEditor::TextBox) commitSheetText(w, row, text);
-        else commitSheetChoice(w, row, static_cast<int>(next(10)));
+        std::string commit = "row " + std::to_string(row);  // what was committed, for the failure message
+        bool accepted = false;
+        if (sheetEditorForRow(row) == SheetEditor::TextBox) {
+            commit += ", text \"" + std::string(text) + "\"";
+            accepted = commitSheetText(w, row, text).accepted;
+        } else {
+            const int item = static_cast<int>(next(10));
+            commit += ", item " + std::to_string(item);
+            accepted = commitSheetChoice(w, row, item).accepted;
+        }
         // Reading every row's text back into a copy must rebuild the settings exactly. Otherwise
         // some commit stored a typed value that its cell text does not show.
         GraphSettings reread = w.graph;
         for (int r = 0; r < kSheetRows; ++r) readSheetRow(reread, r);
-        ASSERT_TRUE(reread == w.graph) << "step " << step << ", row " << row << ", " << text;
+        ASSERT_TRUE(reread == w.graph) << "step " << step << ", " << commit << (accepted ? ", accepted" : ", refused")
+                                       << "\nrows that differ when read alone:" << rowsReadingDifferently(w.graph);
     }
 }
 
